The event filter of DesktopPointingArea is harder to follow than its job requires. The left-button-on-blank-space condition is written out separately for the press and for the release, with the release case nested in the middle of the press handling. The recorded press types are listed only as part of a negated condition, and the name of the blank-space property is spelled out in two functions, where a typo would silently break marking. Please simplify this so that each of these rules is stated once. Recording, blank taps and event delivery must behave exactly as they do today.

The filter does two jobs for each event it accepts. A press is recorded, and it arms the blank tap if it is a left press on blank space. A release fires or drops that tap. The present code handles the release first, in a block with its own return, and then falls through to the press. A reader therefore meets the firing logic before the arming logic, and has to work out that everything after the block concerns presses.

The condition that matters most is stated twice in different shapes. The release branch casts to QMouseEvent, stores the pointer in me, and tests the button and isBlank(w) together with _blankPressed. The press path casts again inline, tests the button and isBlank(w), and adds a check for MouseButtonPress. Both mean "left button on blank space", and if someone adjusts one of them, nothing reminds them of the other. I want to compute that fact once, as leftOnBlank, and let both paths use it.

The cast needs care, because touch and tablet presses also reach this point and are not QMouseEvent objects. Today the press path is safe because the type comparison comes before the cast. I keep that order in a small helper, isLeftPressOrRelease, which checks for MouseButtonPress or MouseButtonRelease first and only then reads button(). MouseButtonDblClick is deliberately left out of the helper, since the second press of a double click must not arm the tap. Adding it there would look harmless but would make a double click fire the action twice.

The type check at the top of the filter is a chain of five inequalities, so the set of recorded presses can only be read by negating it and setting the release aside. A positive isPress helper names the four press types, and the filter then accepts a press or a mouse release. The same helper decides which path runs further down, so the two decisions cannot drift apart. The warning that a new type must be an input event moves to the helper, because that is where someone would now add one.

I considered splitting the filter into separate press and release member functions. That would need new declarations in the class, and the two bodies are short enough that the split would gain little. Free functions in the anonymous namespace are enough here, because they need only the event or its type. Whether a widget is blank stays with the member isBlank, since that also compares the widget with the area itself.

The property name "desktopPointingBlank" appears as a literal in markBlank and again in isBlank. The two functions only work together if the strings agree, and a mismatch would compile and simply make marked containers stop counting as blank. A single constant, blankProperty, removes that risk. Its value stays the same. The tasks page calls markBlank on its content, its switcher and its sections, and those calls need no change.

Take a left mouse press on a marked container, followed by a left release there. At present the press is recorded and _blankPressed becomes true. The release then computes blank as true, clears the flag and calls a copy of _onBlankTap, provided one is set and fromMouseOrTrackpad() holds. In the new form leftOnBlank is true for the press, so the flag is set after recording. On the release leftOnBlank is true again, blankTap is true, the flag is cleared and the copied action runs under the same two conditions.

Now take a full double click on the same container. Its events are MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Today the first release fires, the MouseButtonDblClick fails the comparison with MouseButtonPress and leaves _blankPressed false, and the last release does nothing. In the new form isPress accepts MouseButtonDblClick, so it is still recorded, but isLeftPressOrRelease returns false for it and the flag ends up false as well. A right press, a TouchBegin or a TabletPress disarms in the same way in both forms.

Some ordering has to survive. The flag must be cleared before the action is called, and the action must still be copied first, because it may replace _onBlankTap while it runs. Releases must stay unrecorded, so that _state describes the press when fromMouseOrTrackpad() is asked. One small difference is that isBlank(w) is now evaluated for a left release even when nothing is armed. That has no visible effect, because isBlank is const and only reads a property and the parent widget.

Tests should pin down the sequences rather than the helpers. A left click on a marked container fires once, a double click also fires once, and a right click does not fire. A left press on blank space released over an inner widget that is not blank does not fire, and the following release on blank space does not either, because the flag is already cleared. It is also worth checking that a touch press on blank space updates state() without arming the tap, and that the filter still returns false on both paths.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The dynamic property that markBlank() sets and isBlank() reads.
+constexpr char blankProperty[] = "desktopPointingBlank";
 
 // An event without a device counts as a mouse. Types not listed become other, which
 // fromMouseOrTrackpad() rejects, so they cannot cause a blank tap.
@@ -38,6 +41,23 @@
     default:
         return PointerKind::other;
     }
+}
+
+// The presses that are recorded. Like the mouse release they are all input events, which makes the
+// casts in eventFilter() valid; a new type must be one too.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin
+        || type == QEvent::TabletPress;
+}
+
+// A press or release of the left mouse button. The second press of a double click arrives as
+// MouseButtonDblClick and does not count.
+bool isLeftPressOrRelease(const QInputEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -100,12 +120,12 @@
 
 void DesktopPointingArea::markBlank(QWidget *widget)
 {
-    widget->setProperty("desktopPointingBlank", true);
+    widget->setProperty(blankProperty, true);
 }
 
 bool DesktopPointingArea::isBlank(const QWidget *widget) const
 {
-    if (widget == this || widget->property("desktopPointingBlank").toBool())
+    if (widget == this || widget->property(blankProperty).toBool())
         return true;
     // A scroll area's viewport is its child widget, so the parent is asked whether this widget is
     // its viewport.
@@ -116,10 +136,7 @@
 bool DesktopPointingArea::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // All five types are input events, which makes the casts below valid; a new type must be one
-    // too.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::TouchBegin
-        && type != QEvent::TabletPress && type != QEvent::MouseButtonRelease)
+    if (!isPress(type) && type != QEvent::MouseButtonRelease)
         return false;
     // The application filter also sees events sent to window objects, which fail this cast, and
     // those of widgets elsewhere. isAncestorOf() stays within one window, so a dialog opened from
@@ -138,23 +155,23 @@
     _lastType = type;
     _lastStamp = input->timestamp();
     _lastTarget = w;
-    if (type == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        const bool blank = _blankPressed && me->button() == Qt::LeftButton && isBlank(w);
-        _blankPressed = false;
-        // Releases are not recorded, so _state still describes the press. The copy keeps the
-        // action alive if it replaces _onBlankTap.
-        if (blank && _onBlankTap && _state.fromMouseOrTrackpad()) {
-            auto tap = _onBlankTap;
-            tap();
-        }
+    // Both halves of a blank tap need the left button on blank space.
+    const bool leftOnBlank = isLeftPressOrRelease(input) && isBlank(w);
+    if (isPress(type)) {
+        record(input);
+        // Any other kind of press disarms, also the second one of a double click: the first release
+        // fires the action and the second does not.
+        _blankPressed = leftOnBlank;
         return false;
     }
-    record(static_cast<QInputEvent *>(event));
-    // Any other kind of press disarms. In a double click the second press arrives as
-    // MouseButtonDblClick, so the first release fires the action and the second does not.
-    _blankPressed = type == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && isBlank(w);
+    const bool blankTap = _blankPressed && leftOnBlank;
+    _blankPressed = false;
+    // Releases are not recorded, so _state still describes the press. The copy keeps the action
+    // alive if it replaces _onBlankTap.
+    if (blankTap && _onBlankTap && _state.fromMouseOrTrackpad()) {
+        auto tap = _onBlankTap;
+        tap();
+    }
     return false;
 }
 
